When DownloadLOG re-reads a record whose CRC failed, one bad header on that re-read ends the LOG. The record and everything after it are left out, yet the table still counts as read to its end. A header that fails its checks on such a re-read should count as one more bad reading, and the record should be read again while retry rounds are left. The last reading then decides. Reading one record, with its re-reads, should also stand apart from the loop that walks the window and stores rows. Requests, texts and outcomes in other cases stay as they are.

The loop in DownloadLOG does several jobs in one body. It requests a header, shows the progress text, checks the header, requests the body, builds the row, decides whether to read the record again, stores the row and moves on to the next record. The re-read is a `continue` that goes back to the top of the `while` with `r` and `n` unchanged, and the only trace of it is the counter `reads`.

That structure hides a fault. When the CRC value at the end of the row is 0 and `++reads` is still below `Tentativas()`, the loop goes round again and requests the header of the same record. If this second header fails `HeaderValid`, the code runs the same `break` as at the real end of the LOG. It does not take into account that `reads` is above 0, that is, that the same position has just given a header that passed its checks.

The comment beside the re-read already gives the reason to doubt such a result: a failing CRC may be the line's, because a reply can be taken for another request's. The header of the re-read travels over the same line moments later, so it can be wrong for the same reason. The present code distrusts the body after a failed CRC but fully trusts the next header when it says that nothing is there.

The consequence is worse than one bad row. A row whose CRC keeps failing is at least stored as last read. A premature end drops the record and all those after it, and DownloadLOG marks the table whole once it takes the LOG's end as read. The user then has no sign that records are missing.

Take a retry count of 3, a read from record 1, and record 5 giving a valid header with a failing CRC, then a header with day 0, then a good reading. Under the present lines `reads` becomes 1, which is below 3, so the record is read again. The header with day 0 then leaves the loop with `n` at 5 and four rows stored. Under the new lines the second reading is `Passo::Fim` while `reads` is 1, so `reads` becomes 2, a third reading follows, and record 5 is stored before the walk goes on.

I could fix this with one more condition in front of the `break`. That would add another path back to the top of the loop and another place where `reads` must be kept right, in a body that already has a `continue`, a `break` and three returns. The underlying difficulty is that one turn of the loop can be either a new record or another reading of the same one, so I prefer to separate the two.

`LeRecordUmaVez` makes one reading of a record and returns a `RecordLido`: the `Passo` it came to, the number of registers the record takes, and its row when it is to be stored. `LeRecord` holds the rule for repeating a reading, and its counter lives only as long as the record it counts for. The loop in DownloadLOG then has one turn per record: it gives up, stops, or stores and advances by `rec.words`.

The rule in `LeRecord` has two reasons to repeat: a stored record whose CRC failed, and an end reported after an earlier failed reading. Both draw on the same counter, so a record never gets more readings than the retry count allows. `Tentativas()` stays behind the test for a doubtful reading, so it is still asked only when a repeat is under consideration.

The comparison changes form but not meaning. Today the record is read again while `++reads < Tentativas()`, and the new function returns when `++reads >= Tentativas()`. With a retry count of 1, a failing CRC raises `reads` to 1 and the row is stored after a single reading, before and after. With a retry count of 2, a failing CRC followed by a bad header uses both readings, and the last one still ends the LOG.

I deliberately leave a bad header on the first reading of a record as the end. It is the normal way the LOG finishes, and confirming it would cost an extra request in every such download. Only an earlier CRC failure at the same position gives a concrete reason for doubt, so the extra requests are confined to that case.

Letting the last reading decide also covers the opposite mistake, where the first reply was the stray one and the LOG really ends there. The following readings then keep failing the header checks until the rounds run out, and the result is the end, as it is today. Giving up with the "(ERROR) " line instead would turn a download that finishes correctly into a failed one.

Giving up keeps its two forms. A header request that fails leaves the box at `first` while the walk is still before it and at `n` afterwards, which `std::max(n, first)` expresses, and it pauses. A body request that fails leaves the box at `n` without the pause. In both cases `LeRecordUmaVez` returns a default `RecordLido`, whose `passo` is `Desistiu`, and `LeRecord` passes it on at once because neither reason to repeat applies.

Records before `first` are still walked by their headers alone. For them the function returns before any body request, with an empty row. This is why `LeRecord` tests `n >= first` before it looks at `row.back()`, and why the loop makes the same test before the insert. The step to the next record is still Num_Var plus 6 registers, now computed where the header is known. `p.Retries` is still cleared after each successful request, and the progress text is still set after every header, re-reads included.

A test should script a record with a failing CRC, then a header that fails its checks, then a good reading, with a retry count of 3. It should expect that record and the ones after it in the table, once each. A second test should repeat the bad header until the rounds are used up and expect `LogOutcome::Ended` after the permitted number of readings. A third should check that an ordinary end still takes one header request, since that is the cost I am keeping out.

@@ -41,6 +41,20 @@
 
 const QString kProgresso = QStringLiteral("Lendo LOG de Eventos... ");
 
+// What the reading of one record came to.
+enum class Passo {
+    Lido,      // read: its header passed the checks
+    Fim,       // a header failing its checks: the LOG ends before it
+    Desistiu,  // a request failed after all its retries (GiveUp done)
+};
+
+// A record as read: the registers it takes and, when it is to be stored, its row.
+struct RecordLido {
+    Passo passo = Passo::Desistiu;
+    uint32_t words = 0;
+    LogDb::Row row;
+};
+
 // A read given up: the "(ERROR) " line, the sample box enabled with the record to resume from.
 void GiveUp(LogPage& p, int resumeFrom, bool pause) {
     p.lblTexto2->setText(QStringLiteral("(ERROR) ") + p.lblTexto2->text());
@@ -49,6 +63,48 @@
     DoEvents();
     if (pause)
         Sleep(2000);
+}
+
+// One reading of record n at register r, header first. A record before `first` is walked,
+// not stored: its header alone is read.
+RecordLido LeRecordUmaVez(LogPage& p, uint32_t r, int n, int first) {
+    uint16_t header[LogHeaderWords];
+    uint16_t body[MaxNumVar + 2];
+    if (!LeRodadas(p.Retries, uint16_t(r), LogHeaderWords, header)) {
+        GiveUp(p, std::max(n, first), true);
+        return {};
+    }
+    p.Retries = 0;
+    p.lblTexto2->setText(kProgresso + QString::number(n));
+    DoEvents();
+    if (!HeaderValid(header))
+        return {Passo::Fim, 0, {}};
+    const int numVar = header[4];
+    const uint32_t words = uint32_t(numVar) + 6;
+    if (n < first)
+        return {Passo::Lido, words, {}};
+    if (!LeRodadas(p.Retries, uint16_t(r + LogHeaderWords), uint16_t(numVar + 2), body)) {
+        GiveUp(p, n, false);
+        return {};
+    }
+    p.Retries = 0;
+    return {Passo::Lido, words, LogRow(header, body)};
+}
+
+// Record n at register r. A CRC that fails may be the line's (a reply taken for another
+// request's): the record is read again, header first, while the read has rounds left. A
+// header failing its checks on such a re-read may be the line's as well: it counts as one
+// more bad reading, not at once as the LOG's end. The last reading decides.
+RecordLido LeRecord(LogPage& p, uint32_t r, int n, int first) {
+    int reads = 0;  // bad readings of the record
+    for (;;) {
+        RecordLido rec = LeRecordUmaVez(p, r, n, first);
+        const bool crcFailed =
+            rec.passo == Passo::Lido && n >= first && rec.row.back().second.toInt() == 0;
+        const bool endInDoubt = rec.passo == Passo::Fim && reads > 0;
+        if (!(crcFailed || endInDoubt) || ++reads >= Tentativas())
+            return rec;
+    }
 }
 
 }  // namespace
@@ -103,36 +159,15 @@
     }
     uint32_t r = RegJanelaLOG;
     int n = 1;
-    int reads = 0;  // reads of the current record whose CRC failed
-    uint16_t header[LogHeaderWords];
-    uint16_t body[MaxNumVar + 2];
     while (r < FimJanelaLOG) {
-        if (!LeRodadas(p.Retries, uint16_t(r), LogHeaderWords, header)) {
-            GiveUp(p, n < first ? first : n, true);
+        const RecordLido rec = LeRecord(p, r, n, first);
+        if (rec.passo == Passo::Desistiu)
             return {LogOutcome::GaveUp, {}};
-        }
-        p.Retries = 0;
-        p.lblTexto2->setText(kProgresso + QString::number(n));
-        DoEvents();
-        if (!HeaderValid(header))
+        if (rec.passo == Passo::Fim)
             break;
-        const int numVar = header[4];
-        if (n >= first) {
-            if (!LeRodadas(p.Retries, uint16_t(r + LogHeaderWords), uint16_t(numVar + 2), body)) {
-                GiveUp(p, n, false);
-                return {LogOutcome::GaveUp, {}};
-            }
-            p.Retries = 0;
-            const LogDb::Row row = LogRow(header, body);
-            // A CRC that fails may be the line's (a reply taken for another request's): the
-            // record is read again, header first, while the read has rounds left.
-            if (row.back().second.toInt() == 0 && ++reads < Tentativas())
-                continue;
-            reads = 0;
-            if (!p.Banco.insert(LogDb::LogTable, row, &error))
-                return {LogOutcome::Failed, error};
-        }
-        r += uint32_t(numVar) + 6;
+        if (n >= first && !p.Banco.insert(LogDb::LogTable, rec.row, &error))
+            return {LogOutcome::Failed, error};
+        r += rec.words;
         ++n;
     }
     if (gapFirst > 0) {
